The import file dialog starts in one folder that every import format shares. Someone who keeps delimited text in one place and another program's collection files in another has to browse back each time they switch formats. If the remembered folder has since been removed, the dialog is still handed that dead path.

Each format should start in the folder last used for it, including when the user confirms a different format in the import dialog. A format not used before should start in the latest import folder. Where the remembered folders no longer exist, start in the closest surviving folder above them.

ImportFrom reads one value, Folder in the section fmImport, and gives it to the file dialog as options.Folder. As soon as a file is picked, it writes the absolute folder of that file back to the same value. For the file dialog, the format parameter only influences options.Filter, so all menu entries share one memory of where the user was last.

That sharing causes the annoyance. The formats come from different programs, and their files tend to live in different folders. Whichever format was used last decides where all of them start, so alternating between two formats means browsing every time. The value is also passed on without any check, so a folder that was deleted, or sat on a drive that is now unplugged, still reaches the dialog. What the dialog does with such a path is probably up to Qt or the platform, and I would rather not depend on it.

Here is an example with the present lines. Folder is empty, and the user picks /data/exports/books.csv through the delimited text entry, so Folder becomes /data/exports. Then they pick a file in /data/library through another entry, and Folder becomes /data/library. When they return to delimited text, options.Folder is /data/library, which is the wrong place. With the new lines the first pick writes both Folder_csv and Folder as /data/exports. The second pick writes its own format's value and Folder as /data/library, but leaves Folder_csv alone. Back in delimited text, the dialog starts in /data/exports.

For the setting name I use ImportFormatKey, which already provides the short command-line name of each format, "csv" for delimited text. The numeric value of TImportFormat would also be unique, but inserting an enumerator later would silently attach the stored folders to the wrong formats. The caption from the menu is worse still, because it is display text. The prefix Folder_ also means the ident is never empty, even if Unknown has an empty key, which I think is likely.

I keep the plain Folder value and go on writing it. Existing settings files contain it, so a user's current folder still counts on the first import after the change. It also serves as the answer for a format that has no folder of its own yet: starting where the latest import took place is exactly what happens today, and it is a better guess than an empty path.

The order of the fallbacks needs some thought. I try the format's own folder first and then the shared one, and I accept either only if it exists. Only when neither exists do I climb towards a surviving parent, again with the format's own folder first. The other order, climbing from the own folder before looking at the shared one, would prefer a half-useful ancestor such as /data over an intact folder the user visited minutes ago.

Climbing stops before the root. If /data/exports/2023 is gone but /data/exports is still there, starting in /data/exports is helpful. If everything down to / is gone, offering / is no help to anybody, so the function gives up and returns an empty string. Then options.Folder is empty, which is what a first import without any stored value passes today. A remembered folder that is itself the root still passes the existence check and is used as it stands.

As a second example, suppose both Folder_csv and Folder hold /data/exports/2023, and that directory has been deleted while /data/exports remains. The present lines would pass /data/exports/2023 to the dialog. The new lines find that neither value is a directory, take the path of the first one, see that /data/exports is a directory and pass that. If /data were missing as well, the climb would reach the root, return nothing for both values, and the dialog would get an empty folder.

The loop has to terminate for odd input too. It compares the parent with the current path and stops when they are equal, and it also stops at the root, so it cannot spin on a path that has no parent. An empty value is turned away before QFileInfo sees it. The stored values come from absolutePath, so relative paths should not normally occur.

The format can change after the file is picked, because the import dialog lets the user settle on a type other than the one of the menu entry. If only the menu entry's format were remembered, a file opened through the delimited text entry but confirmed as another format would teach that other format nothing. So I call Remember a second time with dialog.Format() once the dialog is accepted. The entry that was used keeps the folder as well, since the user may well take the same route again. When both formats agree, the second call just writes the same values.

The present code deliberately remembers the folder when the file is picked, even if the import dialog is then cancelled. I keep that moment for the menu entry's format. The confirmed format is stored only on acceptance, because before that point the user has not confirmed anything.

As for structure, I put the settings handling into a small class, TImportFolders, in the anonymous namespace, and move the file question into PickFile. Leaving it all inline would put two loops and several setting names at the top of a function that already covers the whole import. New member functions on TImportFeature would need a change to its header, which none of this requires. ImportFrom keeps its signature, and the dialog's title and filter stay the same.

The comment on the dialog's scope says that only the reader and the skip choice are taken from it. That stops being true once the format is used for the folder, so it has to mention the format. The overview at the top should also say how the start folder is chosen, because Folder and the per-format values are easy to confuse when reading a settings file.

A test can pin the stored side through the dialog hook and a temporary settings file: queue a file, cancel the import dialog, and check that Folder and Folder_csv both hold its folder. Next, import through another entry and check that Folder_csv has not moved while Folder has. A third case accepts the dialog with a different format chosen and expects that format's value to be set too. The hook records the title of a file dialog but not its starting folder, so the fallback for deleted folders needs a manual check, or a later extension of the hook.

@@ -4,6 +4,8 @@
  * whether that many books may change, then commit them as one named change and show the summary.
  * Only the dialog's choices outlive it. A new reader is made from them, and TBookImporter reads
  * the whole file a second time. Until Commit, the importer can undo everything it built.
+ * The file dialog starts in the folder last used for the chosen format; a format without one
+ * starts in the folder of the latest pick, and a folder that is gone gives way to one that exists.
  */
 #include "import/importfeature.h"
 
@@ -17,7 +19,9 @@
 #include "uikit/windowservices.h"
 #include "util/regini.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,83 @@
     default:
         return QStringLiteral("Delimited Text (*.csv *.tsv *.txt);;All Files (*)");
     }
+}
+
+// The closest folder above a missing one that still exists; empty when only the root is left,
+// because starting there helps nobody.
+QString NearestFolderAbove(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString current = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// The folders files were picked from, in the settings section fmImport: "Folder_<key>" for each
+// format, and "Folder" for the latest pick of any format.
+class TImportFolders
+{
+public:
+    explicit TImportFolders(TRegIniFile& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Where the file dialog of a format starts; empty when nothing useful is remembered.
+    QString StartOf(TImportFormat format) const
+    {
+        const QStringList folders = {Read(IdentOf(format)), Read(SharedIdent())};
+        // An intact folder, even the shared one, is a better start than a parent of a lost one.
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        for (const QString& folder : folders) {
+            const QString above = NearestFolderAbove(folder);
+            if (!above.isEmpty())
+                return above;
+        }
+        return {};
+    }
+
+    // Keeps the folder of the picked file for the format and as the latest one.
+    void Remember(TImportFormat format, const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        m_settings.WriteString(m_section, IdentOf(format), folder);
+        m_settings.WriteString(m_section, SharedIdent(), folder);
+    }
+
+private:
+    static QString SharedIdent() { return QStringLiteral("Folder"); }
+    // The format's key, not its number, so that a new format does not shift the stored folders.
+    static QString IdentOf(TImportFormat format) { return QStringLiteral("Folder_") + ImportFormatKey(format); }
+    QString Read(const QString& ident) const { return m_settings.ReadString(m_section, ident, QString()); }
+
+    TRegIniFile& m_settings;
+    const QString m_section = QStringLiteral("fmImport");
+};
+
+// Asks for the file to import; empty when cancelled.
+QString PickFile(const IMainWindowServices& services, TImportFolders& folders, TImportFormat format)
+{
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Import Books");
+    options.Filter = FilterOf(format);
+    options.Folder = folders.StartOf(format);
+    const QString path = GetOpenFileName(options, services.DialogOwner());
+    // The folder is remembered as soon as a file is picked, even if the import dialog is then
+    // cancelled.
+    if (!path.isEmpty())
+        folders.Remember(format, path);
+    return path;
 }
 
 } // namespace
@@ -82,25 +163,22 @@
     if (!root)
         return false;
     TRegIniFile& settings = m_services->Settings();
-    const QString section = QStringLiteral("fmImport");
-    TFileDialogOptions options;
-    options.Title = QStringLiteral("Import Books");
-    options.Filter = FilterOf(format);
-    options.Folder = settings.ReadString(section, QStringLiteral("Folder"), QString());
-    const QString path = GetOpenFileName(options, m_services->DialogOwner());
+    TImportFolders folders(settings);
+    const QString path = PickFile(*m_services, folders, format);
     if (path.isEmpty())
         return false;
-    // The folder is remembered as soon as a file is picked, even if the dialog is then cancelled.
-    settings.WriteString(section, QStringLiteral("Folder"), QFileInfo(path).absolutePath());
 
     std::unique_ptr<IImportReader> reader;
     bool skipDuplicates = true;
     {
         // The dialog has its own scope, so it closes and stores its placement before the long
-        // import starts; only the reader and the skip choice are taken from it.
+        // import starts; only the format, the reader and the skip choice are taken from it.
         TfmImport dialog(m_services->DialogOwner(), *root, settings, path, format);
         if (ExecModal(dialog) != QDialog::Accepted)
             return false;
+        // The confirmed format may differ from the menu entry's; its own entry then starts in
+        // this folder too.
+        folders.Remember(dialog.Format(), path);
         reader = MakeImportReader(dialog.Format(), dialog.Columns());
         skipDuplicates = dialog.SkipDuplicates();
     }
